In Python, LinearMotion cannot be fully configured when it is constructed. None of its constructors accepts a value for ignore_collisions or approximation, so a caller has to bind the motion to a variable and assign them afterwards. That is awkward when a motion is built inside a list or passed straight to a call.

Let every LinearMotion constructor take ignore_collisions and approximation as optional keyword-only arguments, and document them with their defaults. Calls that leave them out, or pass None, must keep today's defaults, including the different ignore_collisions default with and without a robot.

The binding registers four constructors for LinearMotion: start and goal, robot with start and goal, name with start and goal, and all four together. Their py::arg lists name only those values. The motion has two more settings, ignore_collisions and approximation, and no constructor mentions either of them.

A call such as LinearMotion(robot, start, goal, ignore_collisions=True) therefore matches no overload today, and pybind11 raises a TypeError. The caller has to construct the motion first and then assign the setting. The comment at the top says that approximation is read and written by value, and ignore_collisions is probably writable as a property in the same way. So the settings are reachable, but only in a second statement, which rules out building a configured motion inside a list or directly in a call.

The delicate part is the defaults. In the C++ struct, ignore_collisions is true for a motion built without a robot, because there are no robot bodies to check. It is false for a motion built with a robot, and the planner relies on that value. The approximation default is LinearApproximation::Never in both cases. The binding must not flatten the first difference into one shared value.

For that reason I do not want to write the real defaults into the py::arg declarations. That would put a second copy of the C++ decision into the binding, and the copy could drift when the core changes. Instead, both parameters are std::optional with py::none() as the default. An empty optional means that the C++ constructor's choice stands. The docstrings still state the defaults for the reader, but the behaviour comes from the core.

Using None also avoids a dependency on registration order. A default of LinearApproximation::Never would have to be converted to a Python object while the constructor is being registered, which requires the enumeration to be bound by then. With None, the enumeration is needed only when a value is actually converted. The comment above bind_linear_motion says this about the approximation property, and it now has to cover the constructor argument as well.

The four constructors need the same two assignments, so I put them in one small function, with_options, in the anonymous namespace next to point_view. It takes the new motion and the two optionals, writes the ones that hold a value and returns the motion. The condition must test whether the optional has a value, not the boolean inside it. Otherwise ignore_collisions=False would be lost on a motion without a robot, which is the case where it differs from the default.

I make the arguments keyword-only with py::kw_only(). Two of the forms already take three positional arguments, name or robot followed by start and goal. A bare True after start and goal would be a third three-argument shape, and it would be hard to read at the call site. Keyword-only arguments also leave the number of positional arguments that each overload accepts unchanged, so the choice between the forms for existing positional calls stays as it is.

The first two constructors are already lambdas that call std::make_shared, so they only need the extra parameters and the call to with_options. The two named ones use py::init with a list of C++ parameter types, which can only forward to a C++ constructor with exactly those parameters. LinearMotion has no constructor that takes the two settings, so the named forms become lambdas too. They pass the name through where the unnamed forms pass an empty string, and the robot is moved into the motion as in the existing robot form.

An alternative would be to register additional overloads that require the settings and leave the present four alone. That would double the number of signatures in the help text and raise the question of what happens when only one of the settings is given. Optional keywords on the existing forms cover each combination without new overloads. Adding C++ constructors to the core is not needed either, since both settings are plain public fields and with_options can assign them directly.

Take LinearMotion(start, goal, ignore_collisions=False) as a first example. Under the present code it raises a TypeError, because the first overload knows only start and goal. Under the new code the C++ constructor sets ignore_collisions to true, with_options sees an optional that holds false and stores false. The approximation optional is empty, so approximation stays Never.

As a second example, LinearMotion("pick", robot, start, goal) gives ignore_collisions false and approximation Never today. Both optionals are empty in the new form, so neither assignment runs and the result is the same. Adding approximation=LinearApproximation.Always to that call changes only approximation, and ignore_collisions stays false. An explicit None for either keyword behaves like leaving it out.

Passing robot=None deserves a thought. The core allows an empty robot handle and uses the planner's robot in that case. Such a call still goes through the C++ constructor that takes a robot, so ignore_collisions stays false unless the caller says otherwise. This is why the docstrings give the default per constructor form: True for the two without a robot parameter, False for the two with one. Tying the text to whether a robot is actually set would be wrong for this case.

The std::optional parameters need the optional header, which I include directly. Their conversion comes from pybind11/stl.h, which the binding already includes. The visible change for Python users is the two extra keywords in the signatures and help text of the constructors. If the project keeps type stubs for the module, they probably need to be regenerated, and that still has to be checked.

A test should build a motion through each of the four forms without the keywords and check ignore_collisions, true without a robot and false with one, and approximation Never. It should then pass the opposite boolean to each form, since that catches a mistaken truth test in with_options, and pass approximation alone to confirm that the other setting keeps its default. One case with None for both keywords and one with a positional boolean after start and goal, which must still raise a TypeError, complete the picture.

@@ -4,9 +4,11 @@
  * reads the motion's shared storage for that point. point_view returns either a new list for a
  * joint position or a view tied to that storage and to the motion's own Python object. The setters
  * call set_start and set_goal. The robot can only be read, and approximation is read and written
- * by value.
+ * by value. Every constructor also takes ignore_collisions and approximation as keyword-only
+ * options; an option that is left out keeps the value the C++ constructor gives it.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -58,10 +60,22 @@
         *storage)};
 }
 
+// Stores the options given to a Python constructor in the new motion. An empty option (None, or
+// left out) keeps what the C++ constructor chose: the default of ignore_collisions differs between
+// the constructors with and without a robot, so it is not repeated here.
+std::shared_ptr<LinearMotion> with_options(std::shared_ptr<LinearMotion> motion,
+                                           std::optional<bool> ignore_collisions,
+                                           std::optional<LinearApproximation> approximation) {
+    if (ignore_collisions.has_value()) motion->ignore_collisions = *ignore_collisions;
+    if (approximation.has_value()) motion->approximation = *approximation;
+    return motion;
+}
+
 }  // namespace
 
 // Unlike the region and waypoint classes, LinearMotion is registered without a base class.
-// LinearApproximation must be bound for the approximation property to convert at run time.
+// LinearApproximation must be bound for the approximation property and the constructors'
+// approximation argument to convert at run time.
 void bind_linear_motion(py::module_& m) {
     using Motion = LinearMotion;
     py::class_<Motion, std::shared_ptr<Motion>>(
@@ -72,41 +86,76 @@
         "robot to perform the motion. It provides an interface for planning\n"
         "singularity-free linear motion in Cartesian space between any two\n"
         "waypoints.")
-        .def(py::init([](const Point& start, const Point& goal) {
+        .def(py::init([](const Point& start, const Point& goal,
+                         std::optional<bool> ignore_collisions,
+                         std::optional<LinearApproximation> approximation) {
                  // With a str as the first argument this overload cannot match, because a str does
                  // not convert to Robot, so the named form below is chosen.
-                 return std::make_shared<Motion>("", start, goal);
+                 return with_options(std::make_shared<Motion>("", start, goal), ignore_collisions,
+                                     approximation);
              }),
-             py::arg("start"), py::arg("goal"),
+             py::arg("start"), py::arg("goal"), py::kw_only(),
+             py::arg("ignore_collisions") = py::none(), py::arg("approximation") = py::none(),
              "//! Construct a linear motion with a given start, and goal. !\n\n"
              "Parameter ``start``:\n"
              "    The start point of the motion.\n\n"
              "Parameter ``goal``:\n"
-             "    The goal point of the motion.")
-        .def(py::init([](std::shared_ptr<Robot> robot, const Point& start, const Point& goal) {
+             "    The goal point of the motion.\n\n"
+             "Parameter ``ignore_collisions``:\n"
+             "    Whether to ignore collisions (True if left out).\n\n"
+             "Parameter ``approximation``:\n"
+             "    Whether to approximate the motion in joint space (Never if left\n"
+             "    out).")
+        .def(py::init([](std::shared_ptr<Robot> robot, const Point& start, const Point& goal,
+                         std::optional<bool> ignore_collisions,
+                         std::optional<LinearApproximation> approximation) {
                  // The robot shared_ptr is moved into the motion, which then shares ownership with
                  // the Python robot object that was passed.
-                 return std::make_shared<Motion>("", std::move(robot), start, goal);
+                 return with_options(std::make_shared<Motion>("", std::move(robot), start, goal),
+                                     ignore_collisions, approximation);
              }),
-             py::arg("robot"), py::arg("start"), py::arg("goal"),
+             py::arg("robot"), py::arg("start"), py::arg("goal"), py::kw_only(),
+             py::arg("ignore_collisions") = py::none(), py::arg("approximation") = py::none(),
              "//! Construct a linear motion with a given robot, start, and goal. !\n\n"
              "Parameter ``robot``:\n"
              "    The robot for the motion.\n\n"
              "Parameter ``start``:\n"
              "    The start point of the motion.\n\n"
              "Parameter ``goal``:\n"
-             "    The goal point of the motion.")
-        .def(py::init<const std::string&, const Point&, const Point&>(), py::arg("name"),
-             py::arg("start"), py::arg("goal"),
+             "    The goal point of the motion.\n\n"
+             "Parameter ``ignore_collisions``:\n"
+             "    Whether to ignore collisions (False if left out).\n\n"
+             "Parameter ``approximation``:\n"
+             "    Whether to approximate the motion in joint space (Never if left\n"
+             "    out).")
+        .def(py::init([](const std::string& name, const Point& start, const Point& goal,
+                         std::optional<bool> ignore_collisions,
+                         std::optional<LinearApproximation> approximation) {
+                 return with_options(std::make_shared<Motion>(name, start, goal),
+                                     ignore_collisions, approximation);
+             }),
+             py::arg("name"), py::arg("start"), py::arg("goal"), py::kw_only(),
+             py::arg("ignore_collisions") = py::none(), py::arg("approximation") = py::none(),
              "//! Construct a linear motion with a given name, start, and goal. !\n\n"
              "Parameter ``name``:\n"
              "    The unique name of the motion.\n\n"
              "Parameter ``start``:\n"
              "    The start point of the motion.\n\n"
              "Parameter ``goal``:\n"
-             "    The goal point of the motion.")
-        .def(py::init<const std::string&, std::shared_ptr<Robot>, const Point&, const Point&>(),
-             py::arg("name"), py::arg("robot"), py::arg("start"), py::arg("goal"),
+             "    The goal point of the motion.\n\n"
+             "Parameter ``ignore_collisions``:\n"
+             "    Whether to ignore collisions (True if left out).\n\n"
+             "Parameter ``approximation``:\n"
+             "    Whether to approximate the motion in joint space (Never if left\n"
+             "    out).")
+        .def(py::init([](const std::string& name, std::shared_ptr<Robot> robot, const Point& start,
+                         const Point& goal, std::optional<bool> ignore_collisions,
+                         std::optional<LinearApproximation> approximation) {
+                 return with_options(std::make_shared<Motion>(name, std::move(robot), start, goal),
+                                     ignore_collisions, approximation);
+             }),
+             py::arg("name"), py::arg("robot"), py::arg("start"), py::arg("goal"), py::kw_only(),
+             py::arg("ignore_collisions") = py::none(), py::arg("approximation") = py::none(),
              "//! Construct a linear motion with a given name, robot, start, and\n"
              "goal. !\n\n"
              "Parameter ``name``:\n"
@@ -116,7 +165,12 @@
              "Parameter ``start``:\n"
              "    The start point of the motion.\n\n"
              "Parameter ``goal``:\n"
-             "    The goal point of the motion.")
+             "    The goal point of the motion.\n\n"
+             "Parameter ``ignore_collisions``:\n"
+             "    Whether to ignore collisions (False if left out).\n\n"
+             "Parameter ``approximation``:\n"
+             "    Whether to approximate the motion in joint space (Never if left\n"
+             "    out).")
         .def_readwrite("name", &Motion::name, "//! The unique name of the motion.")
         .def_property_readonly(
             "robot", [](const Motion& motion) { return motion.robot; },
